Merging a package into an archive stores every package entry again, even when the archive already holds exactly the same packed bytes under that name. Merging the same package twice therefore grows the archive by the whole package, as dead space that stays until a repack. A merge should store only what differs from the archive. When a package brings nothing new, the merge should still succeed, but leave the archive's entries, table and slots as they are. Package entries must still be checked as today, and a damaged copy in the archive must still be replaced.

The loop in merge_pack treats every package entry in the same way. Once the entry has passed its checks, its frame goes to the file at pos with pwrite_all, and only then does by_name.emplace tell whether the name was already known. For a known name, entries and offsets are pointed at the new copy, and pos moves on by e.packed_size. Nothing asks whether the frame the archive already has is the same one.

The cost is easy to work out. Take an archive with one entry, an 8-byte name and a 1000-byte frame. By the documented format the frame occupies bytes 80 to 1080 and the table record takes 29 bytes, so start is 1109. Merging a package with that identical entry writes the frame again at 1109 and a new table at 2109, and the file ends at 2138. The content is the same, but the file has grown by 1029 bytes, and the next identical merge adds as much again.

With the change, the same merge finds the record equal and the frame equal, writes nothing, and the file stays at 1109 bytes. If the package also brings a new entry with an 8-byte name and a 500-byte frame, the present code ends at 2667 bytes: 1109 plus 1500 bytes of frames plus a 58-byte table. The new code puts only the 500-byte frame at 1109 and the table at 1609, so the file ends at 1667.

The question is what counts as the same. Equal size, packed_size and crc would be a cheap test, but the record only says what the frame ought to be. The header documents that a game archive's entries are checked when they are read, not when the archive is opened, so a frame can be damaged while its record looks perfect. Today a merge repairs such an entry because it always writes a fresh copy, and a test on records alone would lose that repair.

So I compare in two steps. same_record looks at the three fields first, which costs nothing and settles most real changes. Only when they agree does holds_frame read the archive's frame and compare it with package.packed. The package side has been checked by then, so equal bytes mean the archive's copy is good as well. A single flipped byte in the archive makes memcmp fail, and the entry is appended and replaced exactly as it is now.

holds_frame works in pieces of 256 KiB instead of loading the old frame whole. An unpacked entry may be as large as 1 GiB, so its frame can be large too, and package.packed already keeps one copy in memory. Comparing in pieces avoids a second copy, and it stops reading at the first piece that differs. If pread_all fails, the function answers false. An unreadable old frame is thus handled like a damaged one, and the merge does not fail because of it.

The comparison has to sit after the package entry's own checks, not before them. A package that was not checked whole at open is still unpacked and has its CRC compared in this loop, and a bad entry must still fail the merge even if the archive happens to hold identical bytes. Placing the skip directly after the break on a failed result keeps that order, and load_packed has filled package.packed by then.

The name lookup now has to come before the write, so the structured binding on by_name.emplace no longer fits. I use find once, keep the iterator, and let it serve both the comparison and the replacement. The branch for a new name keeps its limit check against PACKAGER_ENTRIES_MAX with the same result code, and inserts into by_name itself. If a package repeated a name, the second occurrence would be compared with the copy just written, which is the right one to compare with.

Skipped entries leave pos where it is, and their old offset stays in offsets. That is safe for the new table, because an untouched entry's offset is carried over in just the same way today. The frame lies before the current table, and the new table starts no earlier than start, so it stays inside the data area that the format describes.

When all entries are skipped there is nothing to publish. I could still write a new table and switch the slot, but that would grow the file by a table each time only to repeat the same records. A flag named changed, set whenever a frame has been appended, decides this. With it false, merge_pack returns success without writing a table or a slot. A package without entries takes this path too, since it also brings nothing.

That path must not skip the flush, though. The documented order is data and table, flush, slot, and a process can be killed after the slot is written but before the slot itself is flushed. The next merge then reads the new slot from the page cache and finds everything in place. If it reported success at once, the caller could rely on a state that a power loss still undoes. One fsync closes that gap, and its failure gives PACKAGER_CANNOT_CREATE_FILE like other failed flushes here.

Today a successful merge also drops leftovers of an earlier interrupted merge that lie past the new table. The path without changes should do the same, with start as the end of the file. Since two places now need this, I move the conditional ftruncate into cut_after and call it from both. Its result stays ignored, because bytes after the table count for nothing. The truncation for failed merges has a different bound, so I leave it alone.

For callers the interface is the same, and the result codes mean what they meant. What they can notice is that a repeated merge no longer grows the file or advances the slot's generation. The updater calls packager_merge_pack and also packager_repack, so less dead space probably helps it most when an update is retried. I still have to check that no existing test counts on an identical merge making the file larger.

Tests should pin down four cases. Merging one package twice leaves the archive byte for byte as it was after the first merge. A package with one identical and one changed entry grows the file by the changed frame and the new table only, and both entries read back correctly. An archive whose frame has a flipped byte is repaired by merging the good entry. Garbage appended after the table is gone after a merge that brings nothing new.

@@ -2,7 +2,9 @@
 // package into an archive, and rewriting an archive compactly. Called by the updater (merge and
 // repack of patch content), tools/zpk and the content generator (create).
 // Nothing here ever leaves a half-written archive: new files appear through a rename, and a merge
-// changes the existing file only by appending and then switching one 32-byte table slot.
+// changes the existing file only by appending and then switching one 32-byte table slot. An entry the
+// archive already holds byte for byte is not appended again, and a merge that brings nothing new
+// leaves the entries, the table and the slots as they are.
 #include "packager_internal.h"
 
 #include <algorithm>
@@ -158,7 +160,38 @@
     return PACKAGER_SUCCESS;
 }
 
+// How much of an archive's frame is compared with a package's frame at a time.
+constexpr size_t kComparePiece = 256 * 1024;
+
+// Whether two records of the same name describe the same data. Only a first filter: a record says what
+// its frame should hold, not what it does hold.
+bool same_record(const packager_entry& a, const packager_entry& b) {
+    return a.size == b.size && a.packed_size == b.packed_size && a.crc == b.crc;
+}
+
+// Whether `fd` holds exactly the bytes of `packed` at `offset`. They are compared piece by piece through
+// `piece`, so a large frame is never in memory twice and the first difference ends the reading. Bytes
+// that cannot be read count as different.
+bool holds_frame(int fd, uint64_t offset, const std::vector<uint8_t>& packed, std::vector<uint8_t>& piece) {
+    piece.resize(kComparePiece);
+    for (size_t done = 0; done < packed.size();) {
+        const size_t n = std::min(piece.size(), packed.size() - done);
+        if (!pread_all(fd, piece.data(), n, offset + done)) return false;
+        if (std::memcmp(piece.data(), packed.data() + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Cuts an archive of `file_size` bytes off at `end`, the end of its current table. Bytes past it are
+// ignored by every reader, so a failure is harmless.
+void cut_after(int fd, uint64_t file_size, uint64_t end) {
+    if (file_size > end) (void)!ftruncate(fd, off_t(end));
+}
+
 // `checked`: the package was unpacked and CRC-checked whole when it was opened.
+// Entries whose record and packed bytes the archive already has are skipped, after the same checks as
+// the others; a damaged copy in the archive differs from the package's and is replaced.
 int32_t merge_pack(s_state& package, bool checked, const char* archive_path, uint32_t key) {
     int32_t result;
     s_fd fd(open_existing(archive_path, O_RDWR, result));
@@ -176,7 +209,9 @@
     // New data goes after the current table; whatever lies there belongs to no table that counts.
     const uint64_t start = archive.slot.table_offset + archive.slot.table_size;
     uint64_t pos = start;
+    bool changed = false; // whether any entry was appended, so that a new table is needed
     std::vector<uint8_t> unpacked;
+    std::vector<uint8_t> piece; // of the archive's frame being compared, reused between entries
     for (uint32_t i = 0; i < package.archive.entries.size(); ++i) {
         const packager_entry& e = package.archive.entries[i];
         result = load_packed(package, i, true);
@@ -185,23 +220,38 @@
             result = unpack_loaded(package, i, unpacked.data());
         }
         if (result != PACKAGER_SUCCESS) break;
+        const auto known = by_name.find(e.name);
+        const bool replaces = known != by_name.end();
+        // Equal bytes are as good as the package's, which are checked by now: the old frame stays in use.
+        if (replaces && same_record(entries[known->second], e) &&
+            holds_frame(fd.fd, offsets[known->second], package.packed, piece))
+            continue;
         if (!pwrite_all(fd.fd, package.packed.data(), package.packed.size(), pos)) {
             result = PACKAGER_CANNOT_CREATE_FILE;
             break;
         }
-        const auto [it, added] = by_name.emplace(e.name, entries.size());
-        if (added) {
+        if (replaces) {
+            entries[known->second] = e;
+            offsets[known->second] = pos;
+        } else {
             if (entries.size() >= PACKAGER_ENTRIES_MAX) {
                 result = PACKAGER_INVALID_CONTAINER_DATA;
                 break;
             }
+            by_name.emplace(e.name, entries.size());
             entries.push_back(e);
             offsets.push_back(pos);
-        } else {
-            entries[it->second] = e;
-            offsets[it->second] = pos;
         }
         pos += e.packed_size;
+        changed = true;
+    }
+
+    if (result == PACKAGER_SUCCESS && !changed) {
+        // The archive holds the whole package already, so its table and slots stay. The merge that put
+        // it there may have been killed before its last flush: success is only told after one.
+        if (fsync(fd.fd) != 0) return PACKAGER_CANNOT_CREATE_FILE;
+        cut_after(fd.fd, archive.file_size, start);
+        return PACKAGER_SUCCESS;
     }
 
     if (result == PACKAGER_SUCCESS) {
@@ -224,7 +274,7 @@
             return PACKAGER_CANNOT_CREATE_FILE;
         } else {
             // Leftovers of an earlier interrupted merge past the new table are dropped.
-            if (archive.file_size > pos + table.size()) (void)!ftruncate(fd.fd, off_t(pos + table.size()));
+            cut_after(fd.fd, archive.file_size, pos + table.size());
             return PACKAGER_SUCCESS;
         }
     }
